The loop-based checks in the variable and variant tests are awkward to read. Conversion checks repeat the same quoted label on assertion after assertion, and the check that the text is kept exactly as set has no label. The erase checks loop over hand-picked names, and after the first erase they look at only "a" and "a.size", so losing "a.0" at that point would go unnoticed. Please have each conversion row identify itself once for all its assertions, and have each erase step state which of the test's names remain. Every existing expectation must still be enforced.

The two conversion loops use the same pattern. Each iteration declares a CVariant, calls SetString with the row's text, and then streams a quote, the text and another quote after the assertions. In the first loop that label appears three times, on GetInt, IsNumeric and IsString, and the second loop repeats it on EqualsInt. The label is nearly as long as some of the expectations it follows, so the reader has to look past it to see what is being checked.

Labelling by hand also makes it easy to leave one out, and that has already happened. The GetString comparison at the end of the first loop carries no label. A failure there prints the two compared strings, but it does not name the row in the way the assertions above it do.

The erase test has a more substantial weakness, which also comes from looping around single assertions. After the first Erase("a") it checks that "a" is gone and that "a.size" is still found. It says nothing about "a.0", "a.1", "ab", "a-b" or "b" at that point.

Suppose the first Erase("a") wrongly took "a.0" along with "a". Under the present lines, Find("a") gives nullptr and Find("a.size") does not, so both checks pass. After the second Erase("a") the test expects "a.0" to be absent, and it is, so that passes too. The mistake goes through the whole test unnoticed, although the comment above the test says that the first call removes only the exact name.

For the conversion loops I use SCOPED_TRACE, which GoogleTest provides for exactly this situation. One trace at the top of the loop body applies to every assertion until the iteration ends, including the GetString comparison, and I do not have to touch that line. The label keeps its quotes through a small Quoted helper, because an empty text or a leading space is hard to recognise in a failure message without them.

I also considered value-parameterized tests, where each row becomes a test of its own. That would change the names and the number of the tests, and the rows would have to move out of the test bodies. The loops are short and already continue after a failed EXPECT, so the gain would be small compared with that disturbance.

Building the cell goes into TextCell, which returns a fresh CVariant set to the given text. Both loops can then declare the cell const. That suits the class, whose getters are const and fill their cache on demand. Returning by value is fine, because CVariant holds only plain members and a string and declares nothing that prevents copying. Each iteration still gets its own cell, so nothing cached for one row can reach the next.

For the erase test I want each step to give one complete answer, so FoundIn takes the table and a list of names and returns those for which Find gives a cell. The test keeps its seven names in one list and compares the result with the names that should remain. The result follows the order of the list passed in, so the expectation can be written in the same order as the set-up.

With the same mistaken first erase, FoundIn returns "a.size", "a.1", "ab", "a-b" and "b", while the expectation also contains "a.0". The comparison fails at the step that caused the loss and prints both lists. With the correct behaviour it returns the six names other than "a", and after the second erase it returns "ab", "a-b" and "b". The existing message about children staying remains on the first comparison.

An alternative is to compare the keys of Entries() with the expected names. That would also show stray entries, but it would stop exercising Find, which the present assertions go through. It would also tie the expected lists to the map's bytewise order, where "a-b" comes before "a.0". I prefer to keep the checks on Find and leave the final Entries().empty() check in place, since it covers any entry that is not in the list.

Two further comparisons come almost for free. Before any erase, the test now confirms that all seven names are found, so a later absence can be attributed to Erase and not to a faulty set-up. After Erase("") it confirms that none of them is found, next to the check that the table is empty. Both follow from the documented behaviour: writes create entries, and the empty name clears the table.

A few details need care. The expected lists contain commas inside braces, which the preprocessor would split into extra macro arguments, so those initialisers need parentheses around them. The new helpers use std::string_view and std::vector, so their headers have to be included directly. The rows and their expected values need no adjustment, and the integer cell set to 3 after the second loop can stay as it is, because it belongs to no table and needs no label. What the tests should pin down is therefore the same behaviour as before, with the state after each erase now stated for every name the test inserts.

@@ -8,12 +8,24 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "variables/Variables.h"
 #include "variables/Variant.h"
 
 namespace corvane {
 namespace {
+
+// A fresh cell set to `text`, so that no row sees what an earlier one cached.
+CVariant TextCell(std::string_view text) {
+    CVariant cell;
+    cell.SetString(text);
+    return cell;
+}
+
+// Labels a table row in a failure. The quotes make an empty text or a leading space visible.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 // Each row gives the text, what GetInt yields and whether IsNumeric holds. A 0x or 0X prefix reads
 // as hex, and a lone "-" or "0x" is numeric zero. A leading plus or space, or trailing text, still
@@ -48,11 +60,11 @@
         {"-4294967296", -1, true},
     };
     for (const Case& c : cases) {
-        CVariant cell;
-        cell.SetString(c.text);
-        EXPECT_EQ(cell.GetInt(), c.number) << '"' << c.text << '"';
-        EXPECT_EQ(cell.IsNumeric(), c.numeric) << '"' << c.text << '"';
-        EXPECT_TRUE(cell.IsString()) << '"' << c.text << '"';
+        SCOPED_TRACE(Quoted(c.text));
+        const CVariant cell = TextCell(c.text);
+        EXPECT_EQ(cell.GetInt(), c.number);
+        EXPECT_EQ(cell.IsNumeric(), c.numeric);
+        EXPECT_TRUE(cell.IsString());
         // The text is kept exactly as set, whether or not it parsed.
         EXPECT_EQ(cell.GetString(), c.text);
     }
@@ -90,9 +102,9 @@
         {"5", 5, true}, {"05", 5, true}, {"0x5", 5, true}, {"abc", 0, false}, {"5a", 5, false},
     };
     for (const Case& c : cases) {
-        CVariant cell;
-        cell.SetString(c.text);
-        EXPECT_EQ(cell.EqualsInt(c.number), c.equal) << '"' << c.text << '"';
+        SCOPED_TRACE(Quoted(c.text));
+        const CVariant cell = TextCell(c.text);
+        EXPECT_EQ(cell.EqualsInt(c.number), c.equal);
     }
     CVariant number;
     number.SetInt(3);
@@ -112,22 +124,35 @@
     EXPECT_EQ(table.GetInt("x"), 0);
 }
 
+using Names = std::vector<std::string>;
+
+// Those of `names` that Find reports as present in `table`, in the order given.
+Names FoundIn(const CVariables& table, const Names& names) {
+    Names found;
+    for (const std::string& name : names) {
+        if (table.Find(name) != nullptr) found.push_back(name);
+    }
+    return found;
+}
+
 // The first Erase removes only the entry named exactly "a". Once that is gone, Erase("a") removes
 // the names that start with "a." and leaves "ab" and "a-b". Erase("") then removes every remaining
 // entry.
 TEST(Variables, EraseRemovesTheExactNameBeforeAnyChildren) {
+    const Names names = {"a", "a.size", "a.0", "a.1", "ab", "a-b", "b"};
     CVariables table;
-    for (const char* name : {"a", "a.size", "a.0", "a.1", "ab", "a-b", "b"}) table.SetInt(name, 1);
+    for (const std::string& name : names) table.SetInt(name, 1);
+    EXPECT_EQ(FoundIn(table, names), names);
 
     table.Erase("a");
-    EXPECT_EQ(table.Find("a"), nullptr);
-    EXPECT_NE(table.Find("a.size"), nullptr) << "children stay while the exact name exists";
+    EXPECT_EQ(FoundIn(table, names), (Names{"a.size", "a.0", "a.1", "ab", "a-b", "b"}))
+        << "children stay while the exact name exists";
 
     table.Erase("a");
-    for (const char* name : {"a.size", "a.0", "a.1"}) EXPECT_EQ(table.Find(name), nullptr) << name;
-    for (const char* name : {"ab", "a-b", "b"}) EXPECT_NE(table.Find(name), nullptr) << name;
+    EXPECT_EQ(FoundIn(table, names), (Names{"ab", "a-b", "b"}));
 
     table.Erase("");
+    EXPECT_EQ(FoundIn(table, names), Names{});
     EXPECT_TRUE(table.Entries().empty());
 }
 
